The tests check the comparison's overall answer for equal texts only with a real line search. Also cover it with the fake one, whose line answers disagree: equal, non-empty texts must give true, differing or empty ones false, so that other line searches can rely on it.

MultipleLineTextComparison promises an answer that depends only on term and text: true when they are equal and not empty, whatever the line search said about single lines. The opening comment describes two tests. One records the calls that a fake line search receives, and the other compares slices using a real EntireTextComparison on random texts. Neither description mentions a line search whose own answers contradict the answer for the whole text. This matters because the class documents a lower cost for an EntireTextComparison, so that search probably takes its own path, and the random texts then say little about the path for any other line search.

The existing fake suits this well, since it refuses the text line "false" and accepts every other line, except a blank one paired with a non-blank term line, for which it throws. I prefer a separate test to more expectations in the recording test, because that one is about call order and its final slice check depends on everything added before it. Putting the fake into the random test would blur what is compared there, as the expected slices come from equal lines.

Three inputs are enough. With "false\nterm" as both term and text, the fake refuses the first text line and accepts the second. The answer must still be true, and the only slice is 7 to 9, because "term" starts at 6 and the fake reports 1 to 3 in it. With the term "term\n" and the text "term", both pairs are accepted, yet the answer must be false because the term has one more newline. The ranges 1 to 3 and 0 to 3 merge into 0 to 3. Combining the line answers with a logical and would fail the first input, and a logical or would fail the second.

The last input is an empty term with an empty text. The fake accepts that pair, but the answer must be false. I leave its slices unchecked, since the fake reports an empty range there and the documentation does not say what becomes of one. The opening comment counts two tests, so it has to mention the third. Nothing in the comparison itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that MultipleLineTextComparison splits term and text at newlines, passes each pair of
  * lines to its line search, and adds what that search reports at the line's place in the whole
- * text. One test records the calls a fake line search receives. The other compares the slices with
- * lines found by hand, using a real EntireTextComparison on random texts.
+ * text. One test records the calls a fake line search receives. One checks that the answer for the
+ * whole text does not depend on what that fake answers for the lines. The last compares the slices
+ * with lines found by hand, using a real EntireTextComparison on random texts.
  */
 #include "search/MultipleLineTextComparison.h"
 
@@ -54,6 +55,21 @@
     EXPECT_EQ(slices, (Slices{{7, 9}, {0, 3}, {11, 14}}));
 }
 
+TEST(MultipleLineTextComparison, AnswersForTheWholeTextWhateverTheLineSearchSays) {
+    const MultipleLineTextComparison search(make_handle<RecordingSearch>());
+    Slices slices;
+    // The fake refuses the text line "false" and accepts "term", which starts at 6. The answer is
+    // true all the same, since term and text are equal.
+    EXPECT_TRUE(search.comparison_search("false\nterm", "false\nterm", slices));
+    EXPECT_EQ(slices, (Slices{{7, 9}}));
+    slices.clear();
+    // Here the fake accepts both pairs of lines, but the term has one more newline than the text.
+    EXPECT_FALSE(search.comparison_search("term\n", "term", slices));
+    EXPECT_EQ(slices, (Slices{{0, 3}}));
+    // The fake accepts a blank line in a blank line too, but an empty text never matches.
+    EXPECT_FALSE(search.comparison_search("", "", slices));
+}
+
 TEST(MultipleLineTextComparison, FindsTheLinesThatStandInTheTerm) {
     const char* const pieces[] = {"a", "b", "ab", "\n", "\n", "\r\n"};
     const auto entire = make_handle<EntireTextComparison>();
